In the sync benchmark, the run with 100 changes on each side keeps its time whenever the tool exits with 0, even if fewer cards were really changed or the sync carried few or no changes across. A fast time can then stand for work that was not done. Count the figure as not measured unless 100 changes arrive on each side, and report the shortfall on stderr.

The exit status is the only thing that decides whether `changed` is a valid time. If `run` returns 0, the seconds stay; otherwise they become `NAN`. Two things can go wrong without a non-zero status. The loop before the run counts its rewritten cards in `edited`, but `changed` does not depend on that count, so a loop that matches few cards leaves the sync with less to do. The sync itself can also exit with 0 after carrying over only part of the changes, or none. In both cases the time gets better because the work got smaller, which is the wrong direction for a benchmark.

Comparing `edited` with 100 would be the smallest fix, but it covers only the first case and says nothing about the sync. Comparing modification times, as `times_under` allows, would be weaker on the vdir side: a card that the loop edited and the sync then rewrote would look the same as a card that received a change from the book. I prefer to look for the changed values where they have to arrive. A card edit puts `0000` at the end of the phone number, so the data file must hold records with the phone `(312)555-0000`. A record edit puts `9 P` at the start of addr1, so the cards must contain that text. Since the same text now serves both the edit and the check, I name it once as `street`. This check also covers a low `edited`, because a card that was never edited cannot deliver its phone number.

Suppose the loop rewrites 40 cards and the tool exits with 0 after 0.32 seconds. Today `changed` stays 0.32. With the check, `in_book` is at most 40, so `changed` becomes `NAN`, which the table takes as not measured. If 100 records hold the new phone number and 100 cards hold the new street, `changed` stays 0.32 as before.

Both counts are taken after `run` has returned, so reading the files adds nothing to the measured time. `records_with` steps through the file by `RECLEN` and compares at the offset of the phone field, so the same text elsewhere in a record does not count. `cards_with` counts a card once, however often the text occurs in it. The condition is "fewer than 100" rather than "not equal to 100", because the check is about missing work. The check relies on the sync storing the phone number and the street unaltered, which is probably so but should be confirmed with one run of the benchmark.

A `NAN` alone would not explain which side fell short, so a line on stderr gives both counts. After a non-zero exit `changed` is `NAN` as it is today, and the counts are still taken, so the line can appear there too. A test should pin down three cases: a tool that exits with 0 without touching anything gives no time, a tool that carries only one direction gives no time, and a full sync keeps its time.

@@ -59,6 +59,22 @@
   return m;
 }
 
+// The records of a data file that hold this phone.
+long records_with(const std::string &book, const std::string &phone) {
+  long found = 0;
+  for (std::size_t at = 0; at + RECLEN <= book.size(); at += RECLEN)
+    if (book.compare(at + std::size_t(rec_field[FLD_PHONE].offset), phone.size(), phone) == 0) ++found;
+  return found;
+}
+
+// The cards of a vdir that hold this text.
+long cards_with(const std::string &dir, const std::string &text) {
+  long found = 0;
+  for (const auto &e : fs::directory_iterator(dir))
+    if (read_file(e.path()).find(text) != std::string::npos) ++found;
+  return found;
+}
+
 }  // namespace
 
 void sync_rows(const std::string &tool, const std::string &work) {
@@ -83,7 +99,9 @@
   else unchanged = NAN;
   // 100 records changed in the book, 100 other cards changed in the vdir.
   std::string book = read_file(dir + "/rostra.dbf");
-  for (long i = 0; i < 100; ++i) book.replace(std::size_t(i * 97 * RECLEN + rec_field[FLD_ADDR1].offset), 3, "9 P");
+  const std::string street = "9 P";  // the new start of addr1, in no other record
+  for (long i = 0; i < 100; ++i)
+    book.replace(std::size_t(i * 97 * RECLEN + rec_field[FLD_ADDR1].offset), street.size(), street);
   write_file(dir + "/rostra.dbf", book);
   std::map<std::string, bool> others;  // the cards of records the book left alone
   for (long i = 0; i < 100; ++i) others["N:" + lname(i * 97 + 1) + ";"] = true;
@@ -96,6 +114,13 @@
     ++edited;
   }
   if (run({tool, "sync", "book"}, dir, state, changed) != 0) changed = NAN;
+  // The time stands for 100 changes carried each way: with fewer it is not measured.
+  const long in_book = records_with(read_file(dir + "/rostra.dbf"), "(312)555-0000");
+  const long in_cards = cards_with(dir + "/book", street);
+  if (in_book < 100 || in_cards < 100) {
+    std::fprintf(stderr, "sync: of 100 changes each side, %ld reached the book and %ld the cards\n", in_book, in_cards);
+    changed = NAN;
+  }
   goal none;
   none.limit = wrote ? 0 : 500;  // a write misses the goal whatever the time
   none.text = wrote ? "<= 500 ms and no write: it wrote" : "<= 500 ms, no write";
